The location fuzz target hardly checks where a relative artifact leads. When the manifest comes from an HTTP(S) URL, any answer that begins with http:// or https:// passes, even one with the wrong folder or host. The rule for absolute Windows paths is tested in one direction only, so a drive path that goes unrecognised is not noticed. For plain relative paths, the target should demand the URL that RFC 3986 prescribes. An answer that is resolved again should stay as it is, and a drive letter with a root separator should always count as absolute.

For a manifest from the network, the target checks the form of the answer and not its content. If `resolve_artifact_location` returns a value, that value has to start with `https://` or `http://` and must not be an absolute Windows path. The exact text is compared only when the artifact is itself an HTTP(S) URL, because `resolved == artifact` is required there. Relative artifacts are where the resolver does its real work, and for them nothing ties the answer to the manifest's folder or host.

Take the manifest `https://localhost/a/b/stable.json?v/w` and the artifact `../tarv.exe`. By RFC 3986 the answer is `https://localhost/a/tarv.exe`. Under the present checks `https://localhost/a/b/tarv.exe` passes just as well, and so does an answer that takes the slash in the query for a folder boundary. With an expected value to compare against, both wrong answers abort, and the fuzzer keeps the input.

The contract in `launcher/manifest.hpp` says that a reference is resolved against the manifest's URL by RFC 3986, so there is a definite result to expect. I compute it inside the target from the rules of the RFC: drop the query of the base, keep the path up to its last slash, append the artifact, then remove the dot segments. This shares no code with the launcher, which is what gives the comparison its worth.

The obvious alternative is to let curl resolve the reference, since the file already includes its header. I decide against that. The launcher may well use curl for the same job, in which case the check would compare curl with itself. If the launcher does not use curl, any normalisation that curl applies to hosts or escapes would show up as a false alarm. A small model over a narrow input range is easier to trust.

The range therefore has to be narrow on purpose. `plain_resolution` answers only when the host is made of lower-case letters and dots and does not start with a dot. The paths may hold RFC 3986's unreserved characters and slashes, without `//`. Digits in hosts stay out because some URL readers rewrite numeric hosts as IPv4 addresses. Ports, user names, escapes and fragments stay out because readers may normalise them differently. An empty artifact is left out too, since the contract does not say whether it names anything.

Within that range some edge cases need care. A manifest URL without a path, such as `https://localhost`, merges with `tarv.exe` as if its path were `/`, which gives `https://localhost/tarv.exe`. A `..` at the root has nothing to remove and simply disappears. A `.` or `..` at the end of the path leaves a trailing slash, so `/a/b/..` becomes `/a/`. `without_dot_segments` handles the last point with the `folder` flag, which reflects the last segment it reads.

A refusal needs a decision as well. For a plain path without a leading slash the contract gives no ground to refuse, so the comparison also fails when `resolved` holds an error text. An artifact such as `/tarv.exe` is less clear. RFC 3986 reads it as a path on the same host, while the contract also says that a local path is refused. I accept a refusal there, but if an answer does come out, it has to be the RFC's.

I also want the answer to be stable. Whatever comes out for a network manifest already has to start with an HTTP(S) prefix, and artifacts with such a prefix already have to come back unchanged. Resolving `*result` against the same manifest must therefore yield `*result` again. This follows from the properties that the target demands today, but the fuzzer would rarely build that second input by itself. Unlike the RFC comparison, it applies to every network answer, including those with ports or escapes.

The Windows path rule has a related hole. The last block runs only when `is_absolute_windows_path` says yes, and then confirms that the text looks like a drive path or a prefixed one. The check that such an artifact is refused from the network asks the same function first. If the function wrongly returned false for `C:\tarv.exe`, both checks would be skipped without a word.

I move `drive` and `prefixed` out of that condition, so that they are computed from the text whatever the function says. The existing requirement stays as it is, and a second one is added in the other direction: with `drive` true and an ASCII letter in front, the function has to return true. `C:\tarv.exe` is then covered. For `1:\x` I demand nothing, because the contract writes `X:` and does not settle what a digit means. I leave prefixed paths alone in this direction too, since the contract's wording about the separator that follows the prefix can be read in more than one way.

Everything stays inside the fuzz target, and no existing requirement is dropped or weakened. The input layout is unchanged, so inputs that are already saved keep their meaning. The new helpers use `std::vector`, so I include its header, along with those for the `optional`, `string` and `string_view` types that the target names itself. The comment at the top should also say that plain relative paths are resolved independently. Useful seeds to pin down are a base with a slash in its query, a base without a path, `..` beyond the root and a bare `C:\`.

@@ -1,10 +1,15 @@
 // Update locations: which kind the fetcher takes a location for, and where an
 // artifact named by a manifest is. Input: the manifest location, a NUL, and
 // the manifest's `artifact_url` (which JSON lets hold NULs of its own); each is
-// also classified on its own.
+// also classified on its own. Plain relative paths are resolved here a second
+// time, by RFC 3986, to compare.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -15,6 +20,11 @@
 namespace {
 
 using tarv::launcher::LocationKind;
+
+// Characters that every reader of URLs keeps as they are: in a host (digits
+// could make it an IPv4 address) and in a path (RFC 3986's unreserved ones).
+constexpr std::string_view HOST_CHARACTERS = "abcdefghijklmnopqrstuvwxyz.";
+constexpr std::string_view PATH_CHARACTERS = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // The host that curl, which makes the request, reads from the URL; absent
 // when curl refuses the URL.
@@ -38,6 +48,29 @@
     return !authority.empty() && authority.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool is_plain_path(std::string_view path) {
+    return path.find_first_not_of(PATH_CHARACTERS) == std::string_view::npos &&
+           path.find("//") == std::string_view::npos;
+}
+
+// RFC 3986, section 5.2.4, for a plain path that starts with '/'.
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool folder = false;  // whether the result ends in '/'
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        folder = segment.empty() || segment == "." || segment == "..";
+        if (!folder) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+    }
+    std::string out;
+    for (const std::string_view segment : kept) out.append("/").append(segment);
+    if (folder) out += '/';
+    return out;
+}
+
 void check_kind(const std::string& location) {
     const LocationKind kind = tarv::launcher::classify_location(location);
     const bool https = location.starts_with("https://");
@@ -55,6 +88,26 @@
         const auto host = curl_host(location);
         FUZZ_REQUIRE(!host || *host == "localhost", location + " goes to " + *host);
     }
+}
+
+// Where a plain relative path leads from a manifest at an HTTP(S) URL; absent
+// for input that readers of URLs may normalize differently (ports, escapes,
+// fragments and the like).
+std::optional<std::string> plain_resolution(std::string_view manifest, std::string_view artifact) {
+    const std::size_t scheme = manifest.starts_with("https://") ? 8 : 7;
+    const std::string_view base = manifest.substr(0, manifest.find('?'));
+    const auto host_end = std::min(base.find('/', scheme), base.size());
+    const std::string_view host = base.substr(scheme, host_end - scheme);
+    const std::string_view path = base.substr(host_end);
+    if (host.empty() || host.front() == '.') return std::nullopt;
+    if (host.find_first_not_of(HOST_CHARACTERS) != std::string_view::npos) return std::nullopt;
+    if (manifest.find_first_not_of(PATH_CHARACTERS, base.size() + 1) != std::string_view::npos) return std::nullopt;
+    if (artifact.empty() || !is_plain_path(path) || !is_plain_path(artifact)) return std::nullopt;
+
+    std::string merged;
+    if (!artifact.starts_with('/')) merged = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    merged += artifact;
+    return std::string(base.substr(0, host_end)) + without_dot_segments(merged);
 }
 
 }  // namespace
@@ -77,9 +130,16 @@
         if (result) {
             FUZZ_REQUIRE(result->starts_with("https://") || result->starts_with("http://"), both);
             FUZZ_REQUIRE(!tarv::launcher::is_absolute_windows_path(*result), both);
+            // Taken as an artifact itself, the answer stays as it is.
+            const auto again = tarv::launcher::resolve_artifact_location(manifest, *result);
+            FUZZ_REQUIRE(again && *again == *result, both);
         }
         if (artifact.starts_with("https://") || artifact.starts_with("http://"))
             FUZZ_REQUIRE(resolved == artifact, both);
+        // A path with a leading '/' may be refused as a local one; any other
+        // plain path has to resolve.
+        const auto expected = plain_resolution(manifest, artifact);
+        if (expected && (result || !artifact.starts_with('/'))) FUZZ_REQUIRE(resolved == *expected, both);
     } else {
         FUZZ_REQUIRE(result.has_value(), both);
         if (artifact.starts_with("https://") || artifact.starts_with("http://") ||
@@ -93,11 +153,14 @@
             FUZZ_REQUIRE(resolved.ends_with(artifact), both);
         }
     }
-    if (tarv::launcher::is_absolute_windows_path(artifact)) {
-        const bool drive = artifact.size() >= 3 && artifact[1] == ':' && (artifact[2] == '\\' || artifact[2] == '/');
-        const bool prefixed = artifact.size() >= 3 && (artifact[0] == '\\' || artifact[0] == '/') &&
-                              (artifact[1] == '\\' || artifact[1] == '/');
-        FUZZ_REQUIRE(drive || prefixed, artifact);
-    }
+    const bool absolute = tarv::launcher::is_absolute_windows_path(artifact);
+    const bool drive = artifact.size() >= 3 && artifact[1] == ':' && (artifact[2] == '\\' || artifact[2] == '/');
+    const bool prefixed = artifact.size() >= 3 && (artifact[0] == '\\' || artifact[0] == '/') &&
+                          (artifact[1] == '\\' || artifact[1] == '/');
+    if (absolute) FUZZ_REQUIRE(drive || prefixed, artifact);
+    // The other way round, a drive letter with a root separator is enough.
+    const bool letter = drive && ((artifact[0] >= 'A' && artifact[0] <= 'Z') ||
+                                  (artifact[0] >= 'a' && artifact[0] <= 'z'));
+    if (letter) FUZZ_REQUIRE(absolute, artifact);
     return 0;
 }
